The settings tests check the table almost entirely through one function, the check of a settings object against a known kind. The other ways into the same table get little or no coverage: checking a single value, checking a whole request, finding a row by kind, and the kinds that take no settings. The restore filter is tried on only a few hand-picked values. If one of these drifted from the table, the tests would stay green. Hold them to the same verdicts as the settings check, across the table's rows and the existing number, refusal and transition cases. Keep the existing checks.

The walk in `TablaDeAjustes` takes each row from `filas()`, asks `extremos` for its edge values, and then puts two questions to the program: does `revisar` accept or refuse a one-setting object, and does `nombre_de` return the row's own name. That is a solid check of `revisar`, but it says nothing about the other functions that answer from the same rows. The loop that closes it has the same limit: it sends `todo_al_maximo` to `revisar` and stops there.

The header promises more than that. `revisar_valor` judges one key and value, `revisar_peticion` judges a whole request, and `depurar` splits recorded settings into what may go back and what may not. `fila_de`, `filas_de` and `es_de` find rows. These are separate entry points over one table, so the useful property to test is agreement between them, not a fresh list of opinions about each.

That decides where the checks go. I could write a new test per function with its own examples, but the walk already has every row, each of its kinds, both edges and the values past the bound. If the extra questions sit in that loop, a row added to the table later is covered for all of these functions without anyone touching the test. Hand-picked examples would not give that.

For an allowed edge, the walk asks `revisar` with the real kind and with an empty kind, `revisar_valor`, `revisar_peticion` with the real kind passed beside the request, and `depurar`. The last one must return exactly the same object with `fuera` empty. The empty kind is fair to include because it is documented to accept a setting by any kind's row, so an edge of one row must pass there too. I do not ask the opposite for values past the bound, because another kind may have a wider range for the same key.

For a value past the bound, the walk expects `revisar`, `revisar_valor` and `revisar_peticion` to give a reason. It also expects `depurar` to return an empty object and exactly one entry in `fuera`, named with `f.nombre`. I assert the size before indexing into `fuera`, so that a wrong result fails cleanly and does not read past the end of the vector.

The lookups need one exact statement and one loose one. With a known kind, `fila_de` must return the address of the very row being walked, which also catches a second row that repeats the same kind and key. With an empty kind, `filas_de` may return several rows, so I only check that this row is among them. Appending `_x` to the kind gives an identifier that should match nothing, which pins that kinds are compared whole and not by prefix.

Requests need a little scaffolding. `cambio_de` names the request that changes existing settings for a class, and `datos_de` builds its data with the members that `forma_de` reports. Building the data from `forma_de` keeps the member names out of every loop, but then a wrong name there could cancel itself out. So `DondeVanLosAjustesYElTipo` writes the member names of the five requests out literally and compares them with `forma_de`. It also expects nothing for `SetInputVolume`.

The kind argument deserves its own example. Take `delay_ms` at 3000. A `CreateSourceFilter` that names `async_delay_filter` passes. The same value under `gpu_delay` is refused with "el retraso en milisegundos vale 3000 y tiene que ser un número entero entre 0 y 500". A `SetSourceFilterSettings` carries no kind, so it passes alone and is refused once OBS is said to report `gpu_delay`. If the request names one kind and OBS reports another, the reported one must decide. Today none of these request verdicts is asserted, so the new test pins all of them.

The table of number cases already compares `revisar` with an exact text, or with `std::nullopt` when `c.motivo` is null. I reuse that result: `revisar_peticion` must return the same `motivo`, both when the kind comes beside the request and when a creating request names it. The creating form is skipped for an empty `c.tipo`, since a creation without a kind is not a case worth defining here. `depurar` must leave something out exactly when there is a reason.

In `LoQueDejabaPasarCadaPuerta` each case holds one or more settings, and sometimes more than one of them is refused. I therefore do not fix the number of entries in `fuera`. I check that `depurar` keeps fewer settings than it was given, that one of the reasons starts with `c.empieza`, and that whatever it keeps passes `revisar`. That last point matters most for a restore, because the kept settings are the ones that get written.

The kinds with no settings are easy to forget because their rows have an empty `clave` and live in `tipos_sin_ajustes()`, so the walk over `filas()` does not reach them through a setting. The new test checks that each of them is listed by `tipos_de`, accepts an empty object, refuses a `color`, and has no row in the main table. It also checks that `tipos_de` lists no kind twice, which is what its declaration says.

One detail of the closing loop needs care. Since `tipos_de` includes the kinds without settings, `todo_al_maximo` may give them either an empty object or a null, and I do not want the test to depend on which. Comparing the sizes of `todo` and `d.ajustes` works for both. For kinds that do have rows, I also check that each row's key is present in `todo`, so that "all settings at once" cannot quietly lose one.

The remaining places are small and follow the same idea. A plugin filter must get the same reason from a request as from `revisar`, the bad transition settings must also fail as a request and leave nothing to restore, and the good ones must survive both. An unlisted key has no row under an empty kind, while `text` has a row for some input kind but none for `image_source`. `nombre_de` falls back to the key itself for a setting without a row.

All of this stays in the test source and relies only on what the two headers declare, plus `<algorithm>`, `<set>` and a few other standard headers. Apart from the text written out for `delay_ms` at 3000, the expectations that compare reasons use texts the tests already hold or the result of `revisar` itself. The existing assertions all remain, with the walk's one-setting objects now built by `solo`.

@@ -8,9 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "obs/reglas_ajustes.hpp"
 
@@ -20,6 +25,35 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One setting alone, as a request or a snapshot carries it.
+Json solo(std::string_view clave, const Json& valor) {
+    Json ajustes = Json::object();
+    ajustes[std::string(clave)] = valor;
+    return ajustes;
+}
+
+// The request that changes the settings of what is already there.
+std::string_view cambio_de(Clase clase) {
+    if (clase == Clase::entrada) return "SetInputSettings";
+    if (clase == Clase::filtro) return "SetSourceFilterSettings";
+    return "SetCurrentSceneTransitionSettings";
+}
+
+// A request's data, each member where forma_de says it goes.
+Json datos_de(std::string_view peticion, std::string_view tipo, const Json& ajustes) {
+    Json datos = Json::object();
+    const auto forma = forma_de(peticion);
+    if (!forma) return datos;
+    datos[std::string(forma->ajustes)] = ajustes;
+    if (!forma->tipo.empty()) datos[std::string(forma->tipo)] = std::string(tipo);
+    return datos;
+}
+
+template <class T>
+bool contiene(const std::vector<T>& todos, const T& uno) {
+    return std::find(todos.begin(), todos.end(), uno) != todos.end();
+}
 
 TEST(RutaLocal, SoloRutasCompletasDeEsteEquipo) {
     struct Caso {
@@ -107,20 +141,57 @@
         for (const auto t : partes(f.tipos, ' ')) {
             const std::string tipo(t);
             SCOPED_TRACE(tipo + " " + std::string(f.clave));
-            EXPECT_EQ(revisar(f.clase, tipo, Json{{std::string(f.clave), e.menor}}), std::nullopt) << e.menor.dump();
-            EXPECT_EQ(revisar(f.clase, tipo, Json{{std::string(f.clave), e.mayor}}), std::nullopt);
+            // Found by the whole name of its kind, and among any kind's rows
+            // when the kind is not known.
+            EXPECT_TRUE(es_de(f, tipo));
+            EXPECT_FALSE(es_de(f, tipo + "_x"));
+            EXPECT_EQ(fila_de(f.clase, tipo, f.clave), &f);
+            EXPECT_TRUE(contiene(filas_de(f.clase, "", f.clave), &f));
+            EXPECT_TRUE(contiene(tipos_de(f.clase), t));
+            // Every way into the table gives the same verdict.
+            const std::string_view cambio = cambio_de(f.clase);
+            for (const Json& v : {e.menor, e.mayor}) {
+                const Json ajustes = solo(f.clave, v);
+                EXPECT_EQ(revisar(f.clase, tipo, ajustes), std::nullopt) << v.dump().substr(0, 200);
+                EXPECT_EQ(revisar(f.clase, "", ajustes), std::nullopt);
+                EXPECT_EQ(revisar_valor(f.clase, tipo, f.clave, v), std::nullopt);
+                EXPECT_EQ(revisar_peticion(cambio, datos_de(cambio, "", ajustes), tipo), std::nullopt);
+                const auto d = depurar(f.clase, tipo, ajustes);
+                EXPECT_EQ(d.ajustes, ajustes);
+                EXPECT_TRUE(d.fuera.empty());
+            }
             EXPECT_FALSE(e.fuera.empty());
-            for (const Json& v : e.fuera)
-                EXPECT_TRUE(revisar(f.clase, tipo, Json{{std::string(f.clave), v}})) << v.dump().substr(0, 200);
+            for (const Json& v : e.fuera) {
+                const Json ajustes = solo(f.clave, v);
+                EXPECT_TRUE(revisar(f.clase, tipo, ajustes)) << v.dump().substr(0, 200);
+                EXPECT_TRUE(revisar_valor(f.clase, tipo, f.clave, v)) << v.dump().substr(0, 200);
+                EXPECT_TRUE(revisar_peticion(cambio, datos_de(cambio, "", ajustes), tipo));
+                const auto d = depurar(f.clase, tipo, ajustes);
+                EXPECT_TRUE(d.ajustes.empty());
+                ASSERT_EQ(d.fuera.size(), 1u);
+                EXPECT_EQ(d.fuera[0].first, f.nombre);
+            }
             EXPECT_EQ(nombre_de(f.clase, tipo, f.clave), f.nombre);
             EXPECT_FALSE(f.origen.empty());
         }
     }
     EXPECT_GT(filas_vistas, 0u);
     // All of a kind's settings at once, each at its largest.
-    for (Clase clase : {Clase::entrada, Clase::filtro, Clase::transicion})
-        for (auto tipo : tipos_de(clase))
-            EXPECT_EQ(revisar(clase, tipo, todo_al_maximo(clase, tipo)), std::nullopt) << tipo;
+    for (Clase clase : {Clase::entrada, Clase::filtro, Clase::transicion}) {
+        for (auto tipo : tipos_de(clase)) {
+            SCOPED_TRACE(std::string(tipo));
+            const Json todo = todo_al_maximo(clase, tipo);
+            EXPECT_EQ(revisar(clase, tipo, todo), std::nullopt);
+            for (const Fila& f : filas()) {
+                if (f.clase == clase && es_de(f, tipo)) {
+                    EXPECT_TRUE(todo.contains(std::string(f.clave))) << f.clave;
+                }
+            }
+            const auto d = depurar(clase, tipo, todo);
+            EXPECT_TRUE(d.fuera.empty());
+            EXPECT_EQ(d.ajustes.size(), todo.size());
+        }
+    }
 }
 
 // What each of the ways in found open: refused by the table, each in the
@@ -170,6 +241,13 @@
         const auto motivo = revisar(c.clase, c.tipo, c.ajustes);
         ASSERT_TRUE(motivo) << c.que;
         EXPECT_TRUE(motivo->starts_with(c.empieza)) << c.que << ": " << *motivo;
+        // A restore leaves it out for the same reason, and what it keeps may be written.
+        const auto d = depurar(c.clase, c.tipo, c.ajustes);
+        EXPECT_LT(d.ajustes.size(), c.ajustes.size()) << c.que;
+        EXPECT_TRUE(std::any_of(d.fuera.begin(), d.fuera.end(),
+                                [&](const auto& f) { return f.second.starts_with(c.empieza); }))
+            << c.que;
+        EXPECT_EQ(revisar(c.clase, c.tipo, d.ajustes), std::nullopt) << c.que;
     }
     // Within the bounds, the same text source lives.
     EXPECT_EQ(revisar(Clase::entrada, "text_ft2_source_v2",
@@ -189,6 +267,9 @@
     EXPECT_EQ(en_palabras(Clase::entrada, "", {{"resolution", -1}}), "la resolución de la cámara: -1");
     EXPECT_EQ(en_palabras(Clase::entrada, "image_source", {{"file", "/home/ana/a.png"}}),
               "la imagen: «/home/ana/a.png»");
+    // A setting without a row is called by its key.
+    EXPECT_EQ(nombre_de(Clase::filtro, "gpu_delay", "otro"), "el ajuste «otro»");
+    EXPECT_EQ(nombre_de(Clase::filtro, "", "delay_ms"), "el retraso en milisegundos");
 }
 
 TEST(AjustesDeFuente, LaListaDeCadaTipo) {
@@ -208,6 +289,11 @@
     // Unknown kind yet: any kind's key passes, a key on no list does not.
     EXPECT_EQ(revisar(Clase::entrada, "", Json{{"text", "hola"}}), std::nullopt);
     EXPECT_TRUE(revisar(Clase::entrada, "", Json{{"css", "body{}"}}));
+    EXPECT_TRUE(filas_de(Clase::entrada, "", "css").empty());
+    // A row of one kind is no row of another.
+    EXPECT_FALSE(filas_de(Clase::entrada, "", "text").empty());
+    EXPECT_EQ(fila_de(Clase::entrada, "image_source", "text"), nullptr);
+    EXPECT_TRUE(revisar_valor(Clase::entrada, "image_source", "text", "hola"));
 }
 
 TEST(AjustesDeFiltro, ListaYPluginsFuera) {
@@ -216,6 +302,9 @@
     auto vst = revisar(Clase::filtro, "vst_filter", Json{{"plugin_path", "/a.so"}});
     ASSERT_TRUE(vst);
     EXPECT_NE(vst->find("complemento"), std::string::npos);
+    const Json plugin = solo("plugin_path", "/a.so");
+    EXPECT_EQ(revisar_peticion("CreateSourceFilter", datos_de("CreateSourceFilter", "vst_filter", plugin)), vst);
+    EXPECT_TRUE(depurar(Clase::filtro, "vst_filter", plugin).ajustes.empty());
     EXPECT_TRUE(revisar(Clase::filtro, "mask_filter_v2", Json{{"image_path", "//host/m.png"}}));
     EXPECT_EQ(revisar(Clase::filtro, "mask_filter_v2", Json{{"image_path", "/m.png"}}), std::nullopt);
 }
@@ -305,6 +394,14 @@
         } else {
             EXPECT_EQ(motivo, std::nullopt);
         }
+        // The same words for a whole request, whether OBS says the kind or the request does.
+        const std::string_view cambio = cambio_de(c.clase);
+        EXPECT_EQ(revisar_peticion(cambio, datos_de(cambio, "", c.ajustes), c.tipo), motivo);
+        if (*c.tipo) {
+            const std::string_view crear = c.clase == Clase::entrada ? "CreateInput" : "CreateSourceFilter";
+            EXPECT_EQ(revisar_peticion(crear, datos_de(crear, c.tipo, c.ajustes)), motivo);
+        }
+        EXPECT_EQ(depurar(c.clase, c.tipo, c.ajustes).fuera.empty(), !motivo);
     }
 }
 
@@ -360,6 +457,48 @@
     EXPECT_FALSE(tipo_vetado(Clase::filtro, "gain_filter"));
 }
 
+// Which member of each request holds the settings, and which names the kind.
+TEST(Peticiones, DondeVanLosAjustesYElTipo) {
+    struct Caso {
+        const char* peticion;
+        Clase clase;
+        const char* ajustes;
+        const char* tipo;  // empty: the request does not say it
+    };
+    const Caso casos[] = {
+        {"CreateInput", Clase::entrada, "inputSettings", "inputKind"},
+        {"SetInputSettings", Clase::entrada, "inputSettings", ""},
+        {"CreateSourceFilter", Clase::filtro, "filterSettings", "filterKind"},
+        {"SetSourceFilterSettings", Clase::filtro, "filterSettings", ""},
+        {"SetCurrentSceneTransitionSettings", Clase::transicion, "transitionSettings", ""},
+    };
+    for (const auto& c : casos) {
+        const auto forma = forma_de(c.peticion);
+        ASSERT_TRUE(forma) << c.peticion;
+        EXPECT_EQ(forma->clase, c.clase) << c.peticion;
+        EXPECT_EQ(forma->ajustes, c.ajustes) << c.peticion;
+        EXPECT_EQ(forma->tipo, c.tipo) << c.peticion;
+    }
+    EXPECT_FALSE(forma_de("SetInputVolume"));
+    EXPECT_EQ(revisar_peticion("SetInputVolume", solo("inputVolumeDb", 1e12)), std::nullopt);
+}
+
+// The same delay fits one filter and not the other: the kind OBS says
+// decides, then the one the request names, then any kind's range.
+TEST(Peticiones, ElTipoQueDiceObsManda) {
+    const Json retraso = solo("delay_ms", 3000);
+    const Json largo = datos_de("CreateSourceFilter", "async_delay_filter", retraso);
+    const Json corto = datos_de("CreateSourceFilter", "gpu_delay", retraso);
+    const Json cambio = datos_de("SetSourceFilterSettings", "", retraso);
+    const std::string motivo =
+        "el retraso en milisegundos vale 3000 y tiene que ser un número entero entre 0 y 500";
+    EXPECT_EQ(revisar_peticion("CreateSourceFilter", largo), std::nullopt);
+    EXPECT_EQ(revisar_peticion("CreateSourceFilter", corto), motivo);
+    EXPECT_EQ(revisar_peticion("CreateSourceFilter", largo, "gpu_delay"), motivo);
+    EXPECT_EQ(revisar_peticion("SetSourceFilterSettings", cambio), std::nullopt);
+    EXPECT_EQ(revisar_peticion("SetSourceFilterSettings", cambio, "gpu_delay"), motivo);
+}
+
 TEST(AjustesDeTipo, UnTipoDesconocidoNoPasaNiSinAjustes) {
     EXPECT_TRUE(revisar(Clase::entrada, "tipo_raro", Json()));
     EXPECT_TRUE(revisar(Clase::filtro, "filtro_raro", Json()));
@@ -378,12 +517,38 @@
                             Json{{"luma_image", "/tmp/x.png"}}, Json{{"audio_file", "/home/ana/a.wav"}},
                             Json{{"mask_path", "/home/ana/m.png"}}}) {
         EXPECT_TRUE(revisar(Clase::transicion, "", mal)) << mal.dump();
-    }
+        const std::string_view cambio = cambio_de(Clase::transicion);
+        EXPECT_TRUE(revisar_peticion(cambio, datos_de(cambio, "", mal))) << mal.dump();
+        EXPECT_TRUE(depurar(Clase::transicion, "", mal).ajustes.empty()) << mal.dump();
+    }
+    EXPECT_EQ(revisar_peticion("SetCurrentSceneTransitionSettings", Json{{"transitionSettings", bien}}), std::nullopt);
+    EXPECT_EQ(depurar(Clase::transicion, "obs_stinger_transition", bien).ajustes, bien);
     EXPECT_EQ(revisar(Clase::transicion, "wipe_transition", Json{{"luma_image", "linear-h.png"}}), std::nullopt);
     EXPECT_EQ(revisar(Clase::transicion, "fade_transition", Json::object()), std::nullopt);
     EXPECT_TRUE(revisar(Clase::transicion, "fade_transition", Json{{"color", 0}}));
 }
 
+
+// The kinds that take no setting may be made, and no row writes into them.
+TEST(TablaDeAjustes, LosTiposSinAjustesNoAceptanNinguno) {
+    EXPECT_FALSE(tipos_sin_ajustes().empty());
+    for (const Fila& f : tipos_sin_ajustes()) {
+        EXPECT_TRUE(f.clave.empty());
+        for (const auto t : partes(f.tipos, ' ')) {
+            const std::string tipo(t);
+            SCOPED_TRACE(tipo);
+            EXPECT_TRUE(contiene(tipos_de(f.clase), t));
+            EXPECT_EQ(revisar(f.clase, tipo, Json::object()), std::nullopt);
+            EXPECT_TRUE(revisar(f.clase, tipo, solo("color", 0)));
+            for (const Fila& otra : filas()) EXPECT_FALSE(otra.clase == f.clase && es_de(otra, tipo)) << otra.clave;
+        }
+    }
+    // Each kind is listed once, with settings or without.
+    for (Clase clase : {Clase::entrada, Clase::filtro, Clase::transicion}) {
+        const auto tipos = tipos_de(clase);
+        EXPECT_EQ(std::set<std::string_view>(tipos.begin(), tipos.end()).size(), tipos.size());
+    }
+}
 
 // A web address judged by the host the browser will really ask: OBS's
 // browser serves http://absolute/<path> from the disk, and each spelling of
